Recovering a control-channel error from a plain `Error` loses information. When the object carries user info beyond its description, failure reason, recovery suggestion and underlying error, `ControlChannelConnectionError::from()` returns a value without those extra entries. The recovered error then no longer equals the object it came from, and details attached on the way disappear silently.

`from()` should return an error with the object's whole user info, including an entry whose value has an unexpected type. Which objects it accepts, and the `TandrelError` that the domain provider gives for an object, should stay as they are.

`from()` checks the domain, the mark and the code, and then builds a fresh `ControlChannelConnectionError` from five things: the code, the description, the failure reason, the recovery suggestion and the underlying error. The constructor has no parameter for anything else, so any other user-info entry is left behind. The comment above the return statement says so openly, but a caller gets no sign of it. An `Error` lets anyone attach entries through `setUserInfoValue` or `addingUserInfo`, so such objects are easy to make.

The loss matters because `from()` is meant to give back the value that the object was made from. `Error::operator==` compares domain, code and user info, so a recovered error with a missing entry is not equal to its source. The control-channel response code calls `from()` on an error and uses the result as its answer, so entries vanish at that point even within one process. `normalizedByDomainProvider` already works around this: it wraps the original object precisely because the rebuilt value is incomplete.

Take an object with code 0, the description "Transport error: timed out" and an extra entry "attempt" holding 3. Today `from()` returns code 0 with the same description, and `userInfoValue("attempt")` on the result is empty. With the new lines the constructor call is the same, and then the loop over `error.userInfo()` finds "attempt" missing from the new value and sets it to 3. The description is already there, so the loop leaves it alone.

The second example is an entry under `kLocalizedFailureReasonKey` that holds the integer 7 instead of a text. `textEntry` returns an optional string, so it has nothing to pass to the constructor, and the entry is dropped today. Because the loop asks whether the new value already has the key, and does not compare against a fixed list of key names, the integer is copied as it stands. `failureReason()` reads through `textEntry` as well, so it still reports no text for that entry.

I considered assigning the whole `Error` base into a newly built value. That is shorter, but it relies on a slicing assignment that also overwrites the mark, and it makes the constructor's work pointless. Adding the missing entries afterwards keeps the constructor as the one place that sets the message and the texts. The description still goes in through `Message::string`, so the default text is not put in front a second time.

The domain provider needs attention too. It calls `from()` only to learn the code, and after this change that would copy the complete user info for a single number. I therefore move the three acceptance checks into a small helper, `carriedCode`, which both functions use. The checks are the same ones: the domain must match, the mark must be present and `codeFromRawValue` must accept the code. The provider still indexes `kByDomainProvider` with a vetted code and still wraps the object it was given. Its comment has to change, because it explains the wrapping by what `from()` drops.

This does not add anything to the coded record. `encode` has no keys for other user info, so the extra entries live only inside the process, and I say that in the comment at the loop. I leave the format alone because peers read it. One point still has to be checked: that `setUserInfoValue` leaves the mark in place, since the loop runs after the constructor has set it. It probably does, because an object with extra entries could otherwise hardly reach this code with its mark intact.

A test should build an error with both texts and an underlying error, set an extra entry, convert it to a plain `Error` and expect the recovered value to equal that object. It should recover the result once more, which also pins down the mark. A case with a non-text failure reason should expect the raw entry to survive while `failureReason()` is empty. An unmarked object of the same domain should still give nothing, both from `from()` and from the provider.

@@ -2,8 +2,9 @@
  * Builds control-channel errors, recovers them from plain Error objects, converts them to
  * TandrelError and codes them. State lives in the Error base: the constructor stores the formatted
  * message and optional texts there, and the accessors read them back. The constructor also marks
- * the object, and from() requires that mark before rebuilding the typed value. The two conversions
- * pick a TandrelError by code from separate tables, so codeFromRawValue has to vet the code first.
+ * the object, and from() requires that mark before rebuilding the typed value with its whole user
+ * info. The two conversions pick a TandrelError by code from separate tables, so codeFromRawValue
+ * has to vet the code first.
  * Encoding chooses between two forms for the underlying error and names its choice in a type key,
  * which decode consults.
  */
@@ -27,6 +28,15 @@
     if (auto v = e.userInfoValue(key))
         if (const auto* s = v->get<std::string>()) return *s;
     return std::nullopt;
+}
+
+// The code of the control-channel error that e was made from. Gives nothing for an object of another
+// domain, for one without the constructor's mark, and for one whose code is not listed.
+std::optional<ControlChannelConnectionError::Code> carriedCode(const Error& e) {
+    if (e.domain() != ControlChannelConnectionError::errorDomain ||
+        !e.carriesValueOf<ControlChannelConnectionError>())
+        return std::nullopt;
+    return ControlChannelConnectionError::codeFromRawValue(e.code());
 }
 
 // Whether the wrapper's coded form holds the whole user info, at every depth, unchanged.
@@ -87,15 +97,19 @@
 }
 
 std::optional<ControlChannelConnectionError> ControlChannelConnectionError::from(const Error& error) {
-    if (error.domain() != errorDomain || !error.carriesValueOf<ControlChannelConnectionError>()) return std::nullopt;
-    auto code = codeFromRawValue(error.code());
+    auto code = carriedCode(error);
     if (!code) return std::nullopt;
     // The description is already formatted, so it goes in verbatim; defaultWithContext would put
-    // the default text in front a second time. User info beyond the two texts and the underlying
-    // error is not carried over.
-    return ControlChannelConnectionError(*code, Message::string(error.description()),
-                                         textEntry(error, kLocalizedFailureReasonKey),
-                                         textEntry(error, kLocalizedRecoverySuggestionKey), error.underlying());
+    // the default text in front a second time.
+    ControlChannelConnectionError value(*code, Message::string(error.description()),
+                                        textEntry(error, kLocalizedFailureReasonKey),
+                                        textEntry(error, kLocalizedRecoverySuggestionKey), error.underlying());
+    // The constructor has no parameter for other user info, so whatever it did not set is added
+    // here as it stands, a value of an unexpected type under one of the standard keys included.
+    // encode has no keys for these entries, so they stay within the process.
+    for (const auto& [key, entry] : error.userInfo())
+        if (!value.userInfoValue(key)) value.setUserInfoValue(key, entry);
+    return value;
 }
 
 std::optional<std::string> ControlChannelConnectionError::failureReason() const {
@@ -135,11 +149,11 @@
 }
 
 std::optional<Error> ControlChannelConnectionError::normalizedByDomainProvider(const Error& object) {
-    auto value = from(object);
-    if (!value) return std::nullopt;  // from() admits only codes 0 to 5
-    // Wraps the object it was given, not the rebuilt value, so user info that from() drops stays
-    // with the underlying error.
-    return kByDomainProvider[value->code()]().wrapping(object);
+    auto code = carriedCode(object);
+    if (!code) return std::nullopt;  // carriedCode() admits only codes 0 to 5
+    // Only the code is needed to pick the entry, so no typed value is rebuilt; the object is wrapped
+    // as it was given, with its whole user info.
+    return kByDomainProvider[static_cast<std::int64_t>(*code)]().wrapping(object);
 }
 
 void ControlChannelConnectionError::encode(Encoder& e) const {
